When a parked coroutine is granted its permits but its executor discards the posted resumption, for example because the `io_context` is destroyed first, those permits are lost. Coroutines on other executors can then wait forever for a lock that nobody holds. Permits granted to a wait whose resumption never runs should return to the core and become available to the next waiter.

A waiter is completed by posting its handler to `ex` with `asio::append(std::move(h), ec)`. By then the permits are already deducted, but nothing in the posted object records them. If the executor runs the handler, the coroutine resumes and takes responsibility for the permits. If the executor destroys the handler instead, nobody gives them back. `rt_sync.hpp` promises that an abandoned waiter never blocks the next one and never leaks a lock, and this window between grant and resumption breaks that promise.

The responsibility has to travel with the posted handler, because its destruction is the only sign that the resumption will not happen. I therefore want a small move-only owner, `Grant`, inside the posted lambda. Its destructor calls `release` with the count it holds, and `deliver()` sets that count to zero just before the handler is invoked. A guard inside `acquire` after the `co_await` would not help, since a coroutine that is never resumed never reaches it. `Grant` holds a `weak_ptr` to the core, so it does not itself extend the core's lifetime. If the core is already gone, there is nothing left to return permits to.

The count comes from `got`, not `need`, because a wait that passes an open core may have taken no permits. The immediate branch of `start_wait` subtracts `n` without recording it, so it has to set `got` as well, and only when the core is not open. A wait that ends with `operation_aborted` should carry a count of zero, provided that cancellation and abort reset `got` when they return what was collected; this has to hold on both paths. `got` is read without `mu_`, which is safe once the waiter is unqueued: whoever unqueues it also completes it, so nobody else still writes the field. The comment on `got` should state that rule.

Take a core with `permits_` at 3 and a wait for 2 that reaches the immediate branch. `permits_` drops to 1, and if the resumption is discarded it stays at 1 today. With `Grant`, `got` is 2, and the destructor calls `release(2)`, so the count returns to 3 if nothing else has changed it. If the resumption runs normally, `deliver()` clears the count first and the coroutine keeps its 2 permits, as it does now. On an open core `got` stays 0 in that branch, and the destructor does nothing.

A test should use two `io_context` objects and one `AsyncMutex`. The mutex is held while a coroutine on each context queues, the first context's coroutine first. The test then unlocks the mutex and destroys the first context without running it again; the coroutine on the second context must get the lock. A companion case should let the first resumption run and check that the second coroutine still waits until the first guard is released, which would catch a permit being returned twice.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <system_error>
-
-#include <boost/asio/append.hpp>
+#include <utility>
+
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -20,7 +20,9 @@
 
 struct WaitCore::Waiter {
   std::size_t need = 0;
-  std::size_t got = 0;     // permits collected while at the head; guarded by the core's mu_
+  // Permits taken for this waiter so far. Guarded by the core's mu_ until the
+  // waiter is unqueued; from then on only its completer reads it.
+  std::size_t got = 0;
   bool queued = false;     // guarded by the core's mu_; whoever unqueues it completes it
   std::list<std::shared_ptr<Waiter>>::iterator pos;
   // Posts the parked coroutine's resumption to its own executor. Called once.
@@ -42,6 +44,28 @@
 };
 
 namespace {
+// Travels with the posted resumption of a waiter. If the executor discards the
+// resumption without running it, the permits go back to the core.
+class Grant {
+ public:
+  Grant(std::weak_ptr<WaitCore> core, std::size_t count) noexcept
+      : core_(std::move(core)), count_(count) {}
+  Grant(Grant&& other) noexcept
+      : core_(std::move(other.core_)), count_(std::exchange(other.count_, 0)) {}
+  Grant& operator=(Grant&&) = delete;
+  ~Grant() {
+    if (count_ == 0) return;
+    if (auto c = core_.lock()) c->release(count_);
+  }
+
+  // The coroutine resumes now and owns the permits itself.
+  void deliver() noexcept { count_ = 0; }
+
+ private:
+  std::weak_ptr<WaitCore> core_;
+  std::size_t count_;
+};
+
 void wake(std::vector<std::shared_ptr<WaitCore::Waiter>>& woken) {
   for (auto& w : woken) w->complete(boost::system::error_code{});
 }
@@ -62,8 +86,14 @@
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto ex = asio::prefer(asio::get_associated_executor(handler),
                          asio::execution::outstanding_work.tracked);
-  w->complete = [h = std::move(handler), ex](boost::system::error_code ec) mutable {
-    asio::post(ex, asio::append(std::move(h), ec));
+  // The raw pointer is safe: the waiter owns this function.
+  w->complete = [h = std::move(handler), ex, core = weak_from_this(),
+                 waiter = w.get()](boost::system::error_code ec) mutable {
+    asio::post(ex, [resume = std::move(h), grant = Grant(std::move(core), waiter->got),
+                    ec]() mutable {
+      grant.deliver();
+      std::move(resume)(ec);
+    });
   };
   // The slot is installed before the waiter is queued: emissions come from the
   // waiting coroutine's executor, which is running us now, so none can race
@@ -74,7 +104,10 @@
   {
     std::lock_guard lock(mu_);
     if (open_ || (waiters_.empty() && permits_ >= n)) {
-      if (!open_) permits_ -= n;
+      if (!open_) {
+        permits_ -= n;
+        w->got = n;
+      }
       woken.push_back(w);
     } else {
       w->queued = true;
